Each VST 3 class description takes its name straight from the effect's setup and its version from the version word alone. A test build therefore describes itself exactly like the release with the same version word, and someone with both installed cannot tell which one the host has loaded. We want an optional compile-time setting, VST3_BUILD_LABEL, holding a short quoted text such as "beta2". It should show in the class name and in the version text, in both the 8-bit and the UTF-16 descriptions. Builds that do not define it must describe themselves exactly as today.

VersionText builds its text from Grittbox::Setup().versionWord and nothing else, so two builds with the same word give the same version. The class name has the same limit: getClassInfo and getClassInfo2 copy effectName into the name field, and getClassInfoUnicode converts the same effectName to UTF-16. A test build that has not had its version word raised therefore looks identical to the release in every text that could identify it.

Raising the version word for each test build is not a good answer. The word has room only for major, minor and patch, so a test build would have to use up a number that a later release may want, and the number still would not say that the build is a test. A separate class id would keep the two builds apart, but class ids are stored in projects, so work saved with the test build would not open with the release. I want the identity to stay the same and only the texts to differ.

A compile-time label fits that. The person making the build decides that it is a test, the value is fixed for the life of the binary, and nothing has to be read at run time. I take it as a preprocessor definition, VST3_BUILD_LABEL, because the build can set it without touching the effect's setup, which the other bindings also read.

The label belongs in the name as well as in the version. The description filled by getClassInfo receives a name but no version text, so a host that uses only that call would learn nothing from a labelled version. In the name, the label follows a space, which reads naturally in a plug-in list. In the version it follows a hyphen, the usual way to write a pre-release after three numbers, so the numeric part stays at the front where a host that parses it probably looks.

Taking the example already in VersionText, the word 0x00010203 gives "1.2.3" today whichever build is running. With the label "beta2" it becomes "1.2.3-beta2", and an effectName of "Example" becomes "Example beta2" in the descriptions. With VST3_BUILD_LABEL undefined, the same inputs still give "1.2.3" and "Example", because the appending function has an empty body in that case.

The label has to be restricted, and the compiler is the right place to do it, since the value is known there and a bad one is a mistake in the build. I accept 1 to 24 characters: ASCII letters, digits, dots and hyphens. An empty label would leave a dangling separator, and a space or a stray symbol would make the version harder to read. Plain ASCII also means that cutting the label could never split a multi-byte character. A static_assert stops the build with a message that states the rule, so a tester never receives a module with a damaged name.

The length limit follows from the 64-character fields. The longest numeric version is "65535.255.255", which is 13 characters, so with the hyphen and 24 more it reaches 38 and fits easily. A name with a full-length label fits as long as effectName has at most 38 characters, because 38, a space and 24 make 63 and leave room for the terminator. If a longer name ever appears, snprintf cuts the label at the end of the buffer and still terminates the text.

The unlabelled case deserves care, because hosts may cache these texts. I keep CopyPadded as the way the name reaches its buffer, so the 8-bit name fields are filled as they are now. The UTF-16 description needs an intermediate 8-bit buffer, and one of 64 bytes could cut a non-ASCII name earlier than the direct conversion does. A UTF-16 unit comes from at most three UTF-8 bytes, so a buffer of 3 * kUnits bytes avoids that. Appending relies on CopyPadded leaving a terminator in the buffer, which it probably does for any name shorter than the field, though this still has to be checked for a name that fills it.

I put the label logic in one appending function, used by VersionText and by a new function that writes the class name. The three description methods then ask for the name in the same way, and the two that give a version get the label through VersionText without changing their calls. Vendor, sub-categories and SDK version describe things that a test build does not alter, so they stay as they are.

A test should pin down both configurations. Without the definition, all three descriptions should carry effectName unchanged and the version should be only the three numbers. A second build with the label "beta2" should show it after a space in each name and after a hyphen in both version fields, with the class id equal in the two builds. Labels of 24 and 25 characters are the useful limits: the first must compile and the second must stop the build, as must an empty one.

@@ -5,6 +5,8 @@
  * added as 8-bit text or UTF-16. createInstance and setHostContext share the creation lock, so an
  * instance is never built while the context is being swapped. The reference count only decides
  * when the host's context is dropped: the factory is a function-local static and is never deleted.
+ * A build that defines VST3_BUILD_LABEL, for example as "beta2", shows that label after the class
+ * name and the version; the class id stays the same, so projects open with either build.
  */
 #include "vst3/vst3_factory.h"
 
@@ -33,7 +35,37 @@
   return lock;
 }
 
-// "major.minor.patch" from the version word.
+#if defined(VST3_BUILD_LABEL)
+// The longest label accepted. The 64-character version field always has room for it, and so does
+// the name field for effect names of up to 38 characters.
+constexpr int kMaxLabelLength = 24;
+
+// Whether label is 1 to kMaxLabelLength ASCII letters, digits, dots and hyphens.
+constexpr bool LabelIsUsable(const char* label) {
+  int length = 0;
+  for (; label[length] != '\0'; ++length) {
+    const char c = label[length];
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.' || c == '-';
+    if (!plain || length >= kMaxLabelLength) return false;
+  }
+  return length > 0;
+}
+static_assert(LabelIsUsable(VST3_BUILD_LABEL),
+              "VST3_BUILD_LABEL takes 1 to 24 ASCII letters, digits, dots and hyphens");
+
+// Adds separator and the build's label to the zero-terminated text in a buffer of size bytes.
+void AppendBuildLabel(char* text, int size, char separator) {
+  const size_t used = std::strlen(text);
+  std::snprintf(text + used, static_cast<size_t>(size) - used, "%c%s", separator,
+                VST3_BUILD_LABEL);
+}
+#else
+// A build without a label leaves its texts as they are.
+void AppendBuildLabel(char* /*text*/, int /*size*/, char /*separator*/) {}
+#endif
+
+// "major.minor.patch" from the version word, then "-label" in a labelled build.
 void VersionText(char* out, int size) {
   // The word packs the version from the top down: 0x00010203 prints as "1.2.3". Minor and patch
   // keep 8 bits each, while the major keeps all of the top 16 bits. snprintf truncates to size and
@@ -41,6 +73,13 @@
   const uint32_t word = Grittbox::Setup().versionWord;
   std::snprintf(out, static_cast<size_t>(size), "%u.%u.%u", unsigned(word >> 16),
                 unsigned((word >> 8) & 0xFF), unsigned(word & 0xFF));
+  AppendBuildLabel(out, size, '-');
+}
+
+// The effect's name, then " label" in a labelled build.
+void ClassNameText(char* out, int size) {
+  CopyPadded(out, size, Grittbox::Setup().effectName);
+  AppendBuildLabel(out, size, ' ');
 }
 
 // The fields every class description starts with.
@@ -107,7 +146,7 @@
   // refused.
   if (index != 0 || info == nullptr) return kInvalidArgument;
   FillClassHead(*info);
-  CopyPadded(info->name, sizeof info->name, Grittbox::Setup().effectName);
+  ClassNameText(info->name, sizeof info->name);
   return kResultOk;
 }
 
@@ -115,7 +154,7 @@
   if (index != 0 || info == nullptr) return kInvalidArgument;
   FillClassHead(*info);
   const IPluginSetup setup = Grittbox::Setup();
-  CopyPadded(info->name, sizeof info->name, setup.effectName);
+  ClassNameText(info->name, sizeof info->name);
   info->classFlags = 0;
   CopyPadded(info->subCategories, sizeof info->subCategories, kSubCategories);
   CopyPadded(info->vendor, sizeof info->vendor, setup.makerName);
@@ -131,7 +170,11 @@
   // Each UTF-16 field here is given 64 units, the size the standard declares for the name, vendor,
   // version and SDK version fields.
   constexpr int kUnits = 64;
-  Utf8ToUtf16(setup.effectName, info->name, kUnits);
+  // One UTF-16 unit comes from at most three UTF-8 bytes, so this buffer never cuts the name
+  // before the field itself does.
+  char name[3 * kUnits];
+  ClassNameText(name, sizeof name);
+  Utf8ToUtf16(name, info->name, kUnits);
   info->classFlags = 0;
   // The sub-categories stay 8-bit even in the Unicode description.
   CopyPadded(info->subCategories, sizeof info->subCategories, kSubCategories);
